The rumble detail's countdown looks the same with three days left as with ten seconds left. The timer text gets new digits every second, but nothing tells the player that the rumble is about to close. Make the running countdown stand out as the end approaches: bold once less than an hour is shown, and bold and underlined once less than a minute is shown. The wording and timing of the countdown must stay as they are. When the countdown runs out, the ended text should appear in the label's normal style again.

EnumCountdown takes one second from _timeLeft, leaves the loop when nothing remains, and otherwise formats the days, hours, minutes and seconds into txtTimerEvent. That SetText call is all the label receives while the rumble runs. Its style is never touched, so "2 Hari - 5:0:0" and "0 Hari - 0:0:9" are drawn with the same weight. A player has to read all four unpadded numbers to notice that the end is close.

The label already offers what is needed. ui::Text has a fontStyle made of bits, with Bold and Underline among them, and Text.hpp is already included here. Setting these bits leaves the text itself alone. The other obvious way is to wrap the formatted time in rich-text tags, but that changes the stored string, and anything that compares the timer text with FORMAT_TIME would then see something different. It would also stop working on a label whose richText is off. I therefore use the style bits and keep the SetText call as it is.

The emphasis has two steps. Under one hour the label becomes bold, and under one minute it becomes bold and underlined. Two steps let the last minute still differ from the rest of the last hour. A small function, EmphasisFor, maps the remaining time to the extra bits, so both limits stand in one place and the routine has no branches for them.

The comparison has to be strict. The displayed components are truncated to whole seconds, while _timeLeft keeps milliseconds, because it starts as the difference between the entry's end and the server time. With a limit of "one minute or less", 60.0 seconds would be underlined and 60.5 seconds would not, although both are displayed as 0:1:0. With "less than one minute", neither is underlined, and every value displayed as 0:0:59 is. The same holds at the hour: 1:0:0 is always plain and 0:59:59 is always bold. What the player reads and how it looks therefore agree, whatever the fraction is.

Take an entry with 61.5 seconds left when the countdown starts. The first step leaves 60.5 seconds and writes "0 Hari - 0:1:0"; the next leaves 59.5 and writes "0 Hari - 0:0:59". Today both appear in whatever style the label has. With the emphasis, the first is bold, since 60.5 seconds is under an hour but not under a minute, and the second is bold and underlined. The strings are identical in both cases.

Now take an entry with exactly 3601 seconds left. The first step leaves 3600 seconds and displays "0 Hari - 1:0:0" in the label's own style, because the total is exactly one hour. One second later, 3599 seconds remain, "0 Hari - 0:59:59" is displayed, and the label turns bold. At present nothing marks that transition apart from the digits.

The label may already carry a style of its own from its template, so simply assigning Bold or Normal could destroy it. I read fontStyle once, before the loop, and combine the extra bits with that value at each step. If the label is already bold, the first step makes no visible difference, but the underline in the last minute still does. If it is italic, it stays italic throughout.

That saved style needs somewhere to live. The class declaration is in the header, and I want this to stay within the implementation, so a new member is not an option. A local object in the routine suits it well anyway: it lives in the coroutine frame across the waits, exactly as long as the countdown runs. TimerEmphasis holds the handle and the saved style, and it tests the handle before each write, as the routine already does for SetText. A detail without a timer label therefore keeps working.

When the time runs out, the style has to be restored before ShowEnded writes "Waktu Habis", otherwise the ended text would remain bold and underlined. I do this in the routine after the loop and not in ShowEnded, because the saved style belongs to the routine and SetAttribut also calls ShowEnded for entries that never had a countdown. If the routine is stopped early by closing, nothing needs restoring, since the object is destroyed with it. One assumption remains: SetAttribut probably runs once per detail. A second fill during the last hour would read the emphasised style as the label's own.

Time spent in the background needs no extra code. Returning reduces _timeLeft, and the next step of the routine computes both the text and the emphasis from that reduced value. The start needs none either: StartCoroutine runs the body up to its first wait, so an entry that already has under an hour left is emphasised from its first displayed time. I note this beside the StartCoroutine call, because it explains why SetAttribut sets no style itself.

A test should pin the boundaries by reading fontStyle along with the text: 1:0:0 against 0:59:59, and 0:1:0 against 0:0:59, once with whole seconds and once with a fraction. It should also give the label a style such as Italic, check that this bit survives every step, and check that fontStyle equals the starting value once the ended text appears. The displayed strings should be asserted too, since they must not change.

@@ -3,7 +3,8 @@
  * countdown or the ended text. SetAttribut chooses between them. The routine takes a second per
  * step from _timeLeft, and OnApplicationPause takes the time spent in the background from the same
  * field, so both work on one remaining time. When it runs out, the routine moves to the ended
- * state itself.
+ * state itself. While it counts, it also marks the last hour and the last minute through the style
+ * of the timer text, and it puts the text's own style back before the ended state.
  */
 #include "client/menu/history/HistoryMatchRumbleDetail.hpp"
 
@@ -22,6 +23,35 @@
 
 namespace {
 std::string Coins(int amount, int size) { return DataCenter::GetFormatStringCurrency(CURRENCY::MC, std::to_string(amount), size); }
+
+/// The style bits a countdown gains near its end: bold in the last hour, underlined as well in the
+/// last minute.
+unsigned EmphasisFor(engine::TimeSpan left) {
+    // Strictly less, because the text cuts fractions of a second: 60.0 and 60.5 seconds both read
+    // 0:1:0 and must look the same, and the underline starts with 0:0:59.
+    if (left.TotalMinutes() < 1) return ui::FontStyles::Bold | ui::FontStyles::Underline;
+    if (left.TotalHours() < 1) return ui::FontStyles::Bold;
+    return ui::FontStyles::Normal;
+}
+
+/// Puts the emphasis on top of the style the timer text had when the countdown began.
+class TimerEmphasis {
+public:
+    explicit TimerEmphasis(engine::Handle<ui::Text> timer)
+        : _timer(timer), _ownStyle(timer ? timer->fontStyle : ui::FontStyles::Normal) {}
+
+    void Show(engine::TimeSpan left) const {
+        if (_timer) _timer->fontStyle = _ownStyle | EmphasisFor(left);
+    }
+    /// Back to the text's own style.
+    void Clear() const {
+        if (_timer) _timer->fontStyle = _ownStyle;
+    }
+
+private:
+    engine::Handle<ui::Text> _timer;
+    unsigned _ownStyle;
+};
 } // namespace
 
 void HistoryMatchRumbleDetail::SetAttribut(MatchhistoryDetail history) {
@@ -43,6 +73,8 @@
             // ShowEnded from clearing the time just set; a pending entry without a timestamp falls
             // through to it.
             _timeLeft = TemporaryData::Timestamp2Date(history.timestamp / 1000) - DataCenter::serverTime;
+            // The routine runs up to its first wait inside this call, so an entry that is already
+            // in its last hour is emphasised from the first time it shows.
             _countdown = StartCoroutine(EnumCountdown());
             return;
         }
@@ -68,15 +100,22 @@
 }
 
 engine::Routine HistoryMatchRumbleDetail::EnumCountdown() {
+    // Kept in the routine's frame, so the text's own style is remembered across the waits.
+    const TimerEmphasis emphasis(txtTimerEvent);
     while (true) {
         // The second comes off before the text is written: from 3 seconds left it shows 2, then 1,
         // then the ended text.
         _timeLeft = _timeLeft - engine::TimeSpan::FromSeconds(1);
         if (_timeLeft.TotalSeconds() <= 0) break;
+        // Taken from the same remaining time as the text below, so the two always agree, also
+        // after time in the background.
+        emphasis.Show(_timeLeft);
         if (txtTimerEvent)
             txtTimerEvent->SetText(fmt::format(FORMAT_TIME, _timeLeft.Days(), _timeLeft.Hours(), _timeLeft.Minutes(), _timeLeft.Seconds()));
         co_await engine::WaitForSecondsRealtime(1.0f);
     }
+    // The ended text is no countdown and appears in the text's own style.
+    emphasis.Clear();
     ShowEnded();
     _countdown = {};
 }
